When creating a new logbook file fails, the attempt should leave nothing behind. Today, if the file can be created but its owner permissions cannot be set, an empty file stays at the chosen path, and the next attempt is refused because the file already exists. A failure later in the creation removes the logbook file, but not the journal files SQLite may have put beside it. Opening and creating also run through the same flag-driven code, which makes it hard to see what each does on failure. Please separate the two; messages and the order of checks stay as they are.

The weakness starts with how `neueDateiAnlegen` treats its own file. It opens the `QFile` for writing and sets the owner permissions in a single condition, and if either call fails it throws. The `try` block that removes the file begins only after that condition. If `open` succeeds and `setPermissions` fails, for example on a file system that does not support owner permissions, the exception therefore leaves the function with an empty file already on disk.

Take the path `/mnt/stick/varno.db`, which does not exist yet, on such a file system. Under the present lines the first attempt reports "Die Datei /mnt/stick/varno.db konnte nicht angelegt werden:" followed by the reason, and a file of 0 bytes remains. The second attempt stops at `QFileInfo::exists` and says "Die Datei /mnt/stick/varno.db ist bereits vorhanden." The user is told about a file they never made, and the real cause no longer appears. The leftover cannot be opened either, because `Logbuch::oeffnen` promises to refuse a file that is no logbook. With the new lines the empty file is removed before the exception is thrown, so the second attempt gives the same message as the first and names the actual reason.

The cleanup depends on two details. The text from `errorString()` has to be read before `file.remove()`, since the removal may change the error state of the same `QFile`. The removal may also happen only when `open` succeeded, because otherwise this attempt created nothing. I keep the result of `open` in a local variable and derive both decisions from it. The message text and its two arguments stay the same.

The second gap is in the `catch` block after the connection is made. It closes the connection and removes `path`, but SQLite can keep a rollback journal or a write-ahead log beside the database. A clean close normally clears these files, but creation may well fail because the disk is full or failing, and then I do not want to rely on that. `Database::companionFiles` already gives their names, so the handler can remove them after the main file. `QFile::remove` simply returns false for a name that does not exist, so the usual case needs no extra check.

A companion file might already be there before the attempt, left over from a logbook that has since been moved or deleted. After a failure past the connection step it is now removed as well. I accept that: these names belong to the logbook at this path alone, and no logbook exists there. If the failure comes earlier, while the empty file is being made, the companion files are not touched, because SQLite has not been involved yet.

It would be tempting to move the file creation into the existing `try` block and let one handler do everything. That would change something a caller could notice: the handler calls `Database::schliessen()`, while a failure to create the file currently leaves whatever connection is open alone. Someone who picks an unwritable folder for a new logbook should not lose the one they are working in. The creation of the empty file therefore becomes its own function, `leereDateiAnlegen`, which cleans up after itself and runs before the `try` block.

The other half of the work is the `neuAnlegen` flag. `serverPruefen` tests it in three conditions, although the two cases share only the call to `leer()`, and `einrichten` tests it again to choose between `Schema::create` and `Schema::migrate`. At the call sites there is just a bare `true` or `false`. I split this into a check before opening and a check before creating, with `vorhandenesEinrichten` and `schemaAnlegen` as the matching setup steps. When opening, the empty database is still reported before a missing right, so `LeereDatenbank` keeps its precedence.

Closing the connection on failure is also done twice for a new file today, once in `einrichten` and again in the outer handler. After the split, `neueDateiAnlegen` does it in its own handler, while opening and creating on a server go through a small template, `sonstSchliessen`, that runs a step and closes the connection if the step throws. I considered a guard object with a destructor, but `Database::schliessen()` makes no promise about exceptions, and a throw during unwinding would end the program. An ordinary `catch` that rethrows avoids that question.

In the creation path the `Database::isServer()` test is no longer needed. `anlegen` has already decided with `istServeradresse` whether it is dealing with a file or a server, so the server check belongs directly in that branch. Opening keeps the test, because `oeffnen` accepts both kinds of `ort` and does not distinguish them beforehand. In both branches the name order is still set up before the schema is touched, and `verbinden` stays outside `sonstSchliessen`, just as it is outside the handler in `einrichten` now.

A test should pin down that a failed creation leaves neither the file nor its companion files in the folder, and that repeating it gives the original reason rather than "bereits vorhanden". A permission failure is hard to provoke portably, so that case probably needs a suitable file system or a manual check. It is also worth asserting that an existing file is still refused with its content unchanged, and that a connection open beforehand survives a failure to create the empty file. On the server side, creating in a non-empty database and opening an empty one should still give their present exceptions and end with the connection closed.

@@ -10,58 +10,85 @@
 
 namespace {
 
-// A server database must hold a logbook the user may work with before it is opened, and must be
-// empty before one is created there.
-void serverPruefen(bool neuAnlegen)
+// A server database must hold a logbook the user may work with before it is opened.
+void serverVorOeffnenPruefen()
 {
-    const bool leer = Database::dialekt().leer();
-    if (!neuAnlegen && leer)
+    if (Database::dialekt().leer())
         throw Logbuch::LeereDatenbank(
             QStringLiteral("Die Datenbank %1 enthält noch kein Fahrtenbuch.").arg(Database::ort()));
     // A colleague without rights sees the tables but cannot use them: say which right is missing.
-    if (!neuAnlegen)
-        if (const auto recht = ServerrechteStore::fehlendesRecht(Database::isReadOnly()))
-            throw DatabaseError(*recht);
-    if (neuAnlegen && !leer)
+    if (const auto recht = ServerrechteStore::fehlendesRecht(Database::isReadOnly()))
+        throw DatabaseError(*recht);
+}
+
+// A server database must be empty before a logbook is created there.
+void serverVorAnlegenPruefen()
+{
+    if (!Database::dialekt().leer())
         throw DatabaseError(QStringLiteral("Die Datenbank %1 ist nicht leer; ein neues Fahrtenbuch wird nur in "
                                            "einer leeren Datenbank angelegt.")
                                 .arg(Database::ort()));
 }
 
-// Brings the schema of the fresh connection up to date or, for a new logbook, creates it; closes
-// the connection again when that fails.
-void einrichten(bool neuAnlegen)
+// Checks the logbook on the fresh connection and brings its schema up to date.
+void vorhandenesEinrichten()
+{
+    if (Database::isServer())
+        serverVorOeffnenPruefen();
+    Database::dialekt().namensordnungEinrichten();
+    Schema::migrate();
+}
+
+// Puts a new logbook into the empty database of the fresh connection.
+void schemaAnlegen()
+{
+    Database::dialekt().namensordnungEinrichten();
+    Schema::create();
+}
+
+// Runs `schritt` on the fresh connection; closes the connection again when that fails.
+template <typename Schritt>
+void sonstSchliessen(Schritt schritt)
 {
     try {
-        if (Database::isServer())
-            serverPruefen(neuAnlegen);
-        Database::dialekt().namensordnungEinrichten();
-        if (neuAnlegen)
-            Schema::create();
-        else
-            Schema::migrate();
+        schritt();
     } catch (...) {
         Database::schliessen();
         throw;
     }
 }
 
-void neueDateiAnlegen(const QString& path)
+// Creates the empty file of a new logbook, or leaves none behind. An open connection stays as it is.
+void leereDateiAnlegen(const QString& path)
 {
     if (QFileInfo::exists(path))
         throw DatabaseError(QStringLiteral("Die Datei %1 ist bereits vorhanden.").arg(path));
     QFile file(path);
     // The logbook holds personal data: only its owner may read it.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-        throw DatabaseError(
-            QStringLiteral("Die Datei %1 konnte nicht angelegt werden: %2").arg(path, file.errorString()));
-    file.close();
+    const bool angelegt = file.open(QIODevice::WriteOnly);
+    if (angelegt && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return;
+    const QString grund = file.errorString();
+    // An empty file is no logbook and would stand in the way of the next attempt.
+    if (angelegt)
+        file.remove();
+    throw DatabaseError(QStringLiteral("Die Datei %1 konnte nicht angelegt werden: %2").arg(path, grund));
+}
+
+// Creates a logbook in a new file; when that fails, neither the file nor what SQLite keeps beside
+// it stays.
+void neueDateiAnlegen(const QString& path)
+{
+    leereDateiAnlegen(path);
     try {
         Database::verbinden(path, Database::Access::ReadWrite);
-        einrichten(true);
+        schemaAnlegen();
     } catch (...) {
         Database::schliessen();
         QFile::remove(path);
+        const QStringList begleitdateien = Database::companionFiles(path);
+        for (const QString& begleitdatei : begleitdateien)
+            QFile::remove(begleitdatei);
         throw;
     }
 }
@@ -73,7 +100,7 @@
 void oeffnen(const QString& ort, Database::Access access)
 {
     wieVorgefunden(ort, access);
-    einrichten(false);
+    sonstSchliessen(vorhandenesEinrichten);
 }
 
 void wieVorgefunden(const QString& ort, Database::Access access)
@@ -88,7 +115,10 @@
         return;
     }
     Database::verbinden(ort, Database::Access::ReadWrite);
-    einrichten(true);
+    sonstSchliessen([] {
+        serverVorAnlegenPruefen();
+        schemaAnlegen();
+    });
 }
 
 } // namespace Logbuch
